The four depreciation sub-dialogs repeat the same layout rules by hand. Every caption beside a field carries its own vertical position, one unit below the field's, and every field, caption and button repeats its height. Read-only results are marked only by a bare `true`, and the three input dialogs each wire OK and キャンセル separately. Moving a row means changing several numbers together, and a missed one leaves a caption out of line. State these shared rules once and build all four dialogs from them. Positions, sizes, ids, texts, Tab order and button behaviour must stay as they are.

The four constructors place every control with absolute dialog-unit coordinates: an id, an x, a y, a width and a height. The numbers are correct, but they follow rules that are written down nowhere. A caption or unit beside a field is 10 units high and starts one unit below the top of the field, which is 12 units high. That holds for the eighteen texts on the twelve rows that contain an input or result field, so the same relation is typed out again for each of them.

The cost appears as soon as a row moves. The 当期限度額 row of the 割増・特別入力 dialog has its caption at y 65 and its field at y 64, and both must change by the same amount. The row above the rate is worse, because three texts at y 29 and three fields at y 28 have to move together. If one of the six is forgotten, the dialog still compiles and works, but one text sits out of line with its neighbours.

The y of a row is therefore the one fact worth writing, and the rest should follow from it. I introduce a small local class, `SubRow`, that is constructed from the dialog and the top of the row. Its `text()` places a label, its `field()` places an edit or a radio button, and its `button()` places a push button. The callers still give the horizontal position and width, because those do differ from control to control.

The vertical offset of a text should not be another independent number. I derive `kTextDrop` from the two heights as half their difference, so 12 and 10 give 1. That matches every present pair: 9 against 8, 25 against 24, 59 against 58, 77 against 76. If the field height is ever changed by an even number of units, the texts stay centred on the fields without a second correction.

As a worked example, take the 経過年数 row of the 中古資産耐用年数見積 dialog. At present its caption is placed at 20, 59, 64, 10 and its year field at 88, 58, 24, 12. With a row whose top is 58, `text("経過年数", 20, 64)` computes 58 + 1 and passes 20, 59, 64, 10, and `field()` passes 88, 58, 24, 12. Both calls reach `Place` with exactly the numbers it receives now, and the same arithmetic holds for 年 at x 115 and 月 at x 155.

The radio buttons fit the same scheme, since all four are 12 units high and stand at the top of their line. For that reason `field()` is a template over the widget type, as `Place` already is, and returns the pointer in its own type. The members `m_pElapsed`, `m_pInput`, `m_pWarimashi` and `m_pTokubetsu` can then be assigned directly without a cast.

I considered describing each dialog as a table of records that one loop walks through. It would suit 定率法判定計算, whose four rows share the same two columns, but it does not suit the others. They keep pointers to particular controls, mix radio buttons with edits and put up to three fields on a line. A table would need member pointers and a control kind per record, which is harder to read than plain calls. Qt layouts are no answer either, because they would replace the fixed template geometry and so move controls.

The edits have a similar readability problem. `edit(EF_NUMBER, 4, 3, true)` ends in a boolean whose meaning is found only in the helper. Six calls pass it, and all six create values that the user cannot change. I take the flag out of `edit()` and add `resultEdit()`, which calls `edit()` and then sets read-only and `Qt::NoFocus`. The setters run in the same order as before, so the resulting widget is the same.

The three input dialogs also create the same pair of buttons, 52 by 16 units, and connect them in the same way: OK to the dialog's `OnConfirm` and キャンセル to `QDialog::reject`. `placeOkCancel()` does both steps in one call. It is a template over the dialog type because `OnConfirm` belongs to each class separately; all three declare it public, so a free function may take its address. Ids and x positions remain arguments, since 未償却残高入力 uses 1 for OK where the other two use `kIdOk`.

The helper returns the OK button because one dialog needs it afterwards. 未償却残高入力 makes OK the default button so that Enter in a field confirms, while neither of the other two constructors sets a default on it. Setting the default inside the helper would therefore alter two dialogs. Leaving `setDefault(true)` at that single call keeps the difference visible next to the comment that explains it.

Creation order deserves care, because Qt's default Tab order follows the order in which widgets join the dialog. The rows are filled in the sequence the present calls use, including the unit labels between the fields. OK and キャンセル are now created after the connections of the radio buttons and edits instead of just before them, but they are still the last two controls. No value is loaded in the constructor, so no signal falls between those steps.

The three explanatory lines in 割増・特別入力 are not rows with a field. They stand at y 86, 97 and 108, a step of 11, with equal x and width. `placeNotes()` takes the first y and the lines, and advances by `kNotePitch`. With 86 and three texts it yields 86, 97 and 108 again. The result texts of 定率法判定計算 stay as direct `Place` calls, because they overlap on purpose, carry ids and are raised above the group box.

Ids need the same attention as geometry, since `Control` finds a widget by its id. `text()` defaults to id 0, the existing convention for a label that no code looks up, and takes an explicit id for the one caption that needs it, `kIdKaiteiLabel`. The number `9300` and the literal ids of the display dialog are passed through unchanged. Everything new lives in the unnamed namespace, so no declaration changes for callers such as the text-fit test, which runs the estimate dialog with `exec()`.

A useful test would compare the geometry of controls by id: `kIdYears` and `kIdMonths` should share a top and a height, and `kIdKaiteiLabel` should begin slightly below `kIdKaitei` once dialog units are scaled. It should also click OK and キャンセル in each input dialog and expect `Accepted` with acceptable values and `Rejected` respectively. Finally, it should check that the six result fields are read-only and have `Qt::NoFocus`, as that property now comes from the choice of helper.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assetdialog/TVRSisanPropertySubDialogs.h"
+
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -23,6 +25,17 @@
 // the user types, so the order in which their fields are loaded and their signals handled matters.
 constexpr int kSubTemplatePoints = 8;
 
+// The vertical measures that all four templates share, in dialog units. Constructors name the top
+// of a row and leave the rest to SubRow.
+constexpr int kFieldHeight = 12;
+constexpr int kTextHeight = 10;
+// A text is lower than a field, so it starts a little further down to be centred on it.
+constexpr int kTextDrop = (kFieldHeight - kTextHeight) / 2;
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 16;
+// From one line of running text to the next; such lines sit closer together than rows do.
+constexpr int kNotePitch = 11;
+
 QLabel *subLabel(const char *text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
     auto *l = new QLabel(QString::fromUtf8(text));
@@ -30,17 +43,78 @@
     return l;
 }
 
-CTVREditEx *edit(unsigned format, int width, int decimals, bool readOnly = false)
+// A field the user types into.
+CTVREditEx *edit(unsigned format, int width, int decimals)
 {
     auto *e = new CTVREditEx;
     e->SetFormat(format, width, decimals);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+}
+
+// A field that only shows a value, formatted like an input.
+CTVREditEx *resultEdit(unsigned format, int width, int decimals)
+{
+    auto *e = edit(format, width, decimals);
     // Read-only results also refuse focus, so Tab and mouse clicks pass them by.
-    if (readOnly) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-    }
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// One row of a template, known by the top of its fields. The caller gives only the horizontal
+// position and width of each control; its vertical position and height follow from the row. The
+// controls join the dialog in the order of the calls, which is also the Tab order.
+class SubRow
+{
+public:
+    SubRow(CMDialog *dialog, int top) : m_dialog(dialog), m_top(top) {}
+
+    // A caption before a field or a unit behind it. Captions that no code looks up keep id 0.
+    QLabel *text(const char *caption, int x, int cx, int id = 0) const
+    {
+        return m_dialog->Place(subLabel(caption), id, x, m_top + kTextDrop, cx, kTextHeight);
+    }
+
+    // An edit or a radio button; both have the height of a field.
+    template <class W>
+    W *field(W *w, int id, int x, int cx) const
+    {
+        return m_dialog->Place(w, id, x, m_top, cx, kFieldHeight);
+    }
+
+    // Every push button has the same size, so its left edge is enough.
+    QPushButton *button(const QString &caption, int id, int x) const
+    {
+        return m_dialog->Place(new QPushButton(caption), id, x, m_top, kButtonWidth, kButtonHeight);
+    }
+
+private:
+    CMDialog *m_dialog;
+    int m_top;
+};
+
+// Stacks lines of running text that belong to no field; top is the position of the first line.
+void placeNotes(CMDialog *dialog, int x, int top, int cx, std::initializer_list<const char *> lines)
+{
+    int y = top;
+    for (const char *line : lines) {
+        dialog->Place(subLabel(line), 0, x, y, cx, kTextHeight);
+        y += kNotePitch;
+    }
+}
+
+// The closing row of an input dialog: OK runs the dialog's own OnConfirm(), cancelling rejects.
+// Returns the OK button, because only some dialogs make it the default one.
+template <class D>
+QPushButton *placeOkCancel(D *dialog, int top, int okId, int okX, int cancelId, int cancelX)
+{
+    const SubRow row(dialog, top);
+    auto *ok = row.button(QStringLiteral("OK"), okId, okX);
+    auto *cancel = row.button(QStringLiteral("キャンセル"), cancelId, cancelX);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &D::OnConfirm);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
 }
 
 bool isEnter(const QKeyEvent *e)
@@ -59,16 +133,19 @@
     setObjectName(QString::number(kId));
     setWindowTitle(QStringLiteral("定率法判定計算"));
     SetTemplateSize(176, 137, kSubTemplatePoints);
-    // Captions that no code looks up get id 0; the labels that are switched later have ids of
-    // their own.
-    Place(subLabel("定率法の償却率"), 0, 8, 9, 78, 10);
-    Place(edit(EF_NUMBER, 4, 3, true), 9297, 90, 8, 76, 12);
-    Place(subLabel("調整前償却額"), 0, 8, 25, 78, 10);
-    Place(edit(EF_AMOUNT, 12, 0, true), 9255, 90, 24, 76, 12);
-    Place(subLabel("保証率"), 0, 8, 41, 78, 10);
-    Place(edit(EF_NUMBER, 6, 5, true), 9296, 90, 40, 76, 12);
-    Place(subLabel("償却保証額"), 0, 8, 57, 78, 10);
-    Place(edit(EF_AMOUNT, 12, 0, true), 9256, 90, 56, 76, 12);
+    const SubRow rateRow(this, 8);
+    rateRow.text("定率法の償却率", 8, 78);
+    rateRow.field(resultEdit(EF_NUMBER, 4, 3), 9297, 90, 76);
+    const SubRow ordinaryRow(this, 24);
+    ordinaryRow.text("調整前償却額", 8, 78);
+    ordinaryRow.field(resultEdit(EF_AMOUNT, 12, 0), 9255, 90, 76);
+    const SubRow guaranteeRateRow(this, 40);
+    guaranteeRateRow.text("保証率", 8, 78);
+    guaranteeRateRow.field(resultEdit(EF_NUMBER, 6, 5), 9296, 90, 76);
+    const SubRow guaranteeRow(this, 56);
+    guaranteeRow.text("償却保証額", 8, 78);
+    guaranteeRow.field(resultEdit(EF_AMOUNT, 12, 0), 9256, 90, 76);
+    // The labels that are switched later have ids of their own.
     Place(new QGroupBox(QStringLiteral("判定結果")), 0, 6, 74, 164, 38);
     // The result texts are siblings of the group box, not its children, so raise() keeps them
     // drawn above it. 7047 and 7048 share one position because OnInitDialog() shows just one of
@@ -76,7 +153,7 @@
     Place(subLabel("調整前償却額を限度額とする。"), 7047, 12, 86, 152, 10)->raise();
     Place(subLabel("定率法改定取得価額 及び"), 7048, 12, 86, 152, 10)->raise();
     Place(subLabel("定率法改定償却率 により限度額計算を行う。"), 7117, 12, 98, 152, 10)->raise();
-    auto *close = Place(new QPushButton(QStringLiteral("閉じる")), 1, 62, 117, 52, 16);
+    auto *close = SubRow(this, 117).button(QStringLiteral("閉じる"), 1, 62);
     // As the default button it answers Enter, which is enough for a dialog that only displays.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,34 +199,34 @@
     setObjectName(QString::number(kId));
     setWindowTitle(QStringLiteral("中古資産耐用年数見積"));
     SetTemplateSize(205, 116, kSubTemplatePoints);
-    Place(subLabel("計算前耐用年数"), 0, 8, 9, 76, 10);
-    m_pBefore = Place(edit(EF_NUMBER, 5, 0, true), 9300, 88, 8, 40, 12);
-    Place(subLabel("年"), 0, 131, 9, 12, 10);
-    m_pElapsed = Place(new QRadioButton(QStringLiteral("耐用年数経過済み")), kIdElapsed, 8, 26, 110, 12);
-    m_pInput = Place(new QRadioButton(QStringLiteral("経過年数入力")), kIdInput, 8, 42, 110, 12);
+    const SubRow beforeRow(this, 8);
+    beforeRow.text("計算前耐用年数", 8, 76);
+    m_pBefore = beforeRow.field(resultEdit(EF_NUMBER, 5, 0), 9300, 88, 40);
+    beforeRow.text("年", 131, 12);
+    m_pElapsed = SubRow(this, 26).field(new QRadioButton(QStringLiteral("耐用年数経過済み")), kIdElapsed, 8, 110);
+    m_pInput = SubRow(this, 42).field(new QRadioButton(QStringLiteral("経過年数入力")), kIdInput, 8, 110);
     // With automatic exclusion off, setElapsed() sets both buttons itself. A click on the checked
     // button toggles it off first, and the clicked handler then checks it again.
     m_pElapsed->setAutoExclusive(false);
     m_pInput->setAutoExclusive(false);
-    Place(subLabel("経過年数"), 0, 20, 59, 64, 10);
+    const SubRow passedRow(this, 58);
+    passedRow.text("経過年数", 20, 64);
     // Three digits: a legal life of 100 years may have passed in whole.
-    m_pYears = Place(edit(EF_NUMBER, 3, 0), kIdYears, 88, 58, 24, 12);
-    Place(subLabel("年"), 0, 115, 59, 10, 10);
-    m_pMonths = Place(edit(EF_NUMBER, 2, 0), kIdMonths, 128, 58, 24, 12);
-    Place(subLabel("月"), 0, 155, 59, 10, 10);
-    Place(subLabel("耐用年数"), 0, 8, 77, 76, 10);
-    m_pResult = Place(edit(EF_NUMBER, 5, 0, true), kIdResult, 88, 76, 40, 12);
-    Place(subLabel("年"), 0, 131, 77, 12, 10);
-    auto *ok = Place(new QPushButton(QStringLiteral("OK")), kIdOk, 46, 96, 52, 16);
-    auto *cancel = Place(new QPushButton(QStringLiteral("キャンセル")), kIdCancel, 108, 96, 52, 16);
+    m_pYears = passedRow.field(edit(EF_NUMBER, 3, 0), kIdYears, 88, 24);
+    passedRow.text("年", 115, 10);
+    m_pMonths = passedRow.field(edit(EF_NUMBER, 2, 0), kIdMonths, 128, 24);
+    passedRow.text("月", 155, 10);
+    const SubRow estimateRow(this, 76);
+    estimateRow.text("耐用年数", 8, 76);
+    m_pResult = estimateRow.field(resultEdit(EF_NUMBER, 5, 0), kIdResult, 88, 40);
+    estimateRow.text("年", 131, 12);
     connect(m_pElapsed, &QRadioButton::clicked, this, [this] { setElapsed(true); });
     connect(m_pInput, &QRadioButton::clicked, this, [this] { setElapsed(false); });
     // Either text change refreshes the estimate, so the result follows each edit without a
     // separate calculate button.
     connect(m_pYears, &QLineEdit::textChanged, this, [this] { refreshEstimate(); });
     connect(m_pMonths, &QLineEdit::textChanged, this, [this] { refreshEstimate(); });
-    connect(ok, &QPushButton::clicked, this, &CTVRSisanProperty_TyuukosisanTaiyounensuuMitsumoriDlg::OnConfirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    placeOkCancel(this, 96, kIdOk, 46, kIdCancel, 108);
 }
 
 void CTVRSisanProperty_TyuukosisanTaiyounensuuMitsumoriDlg::OnInitDialog()
@@ -258,36 +335,38 @@
     setObjectName(QString::number(kId));
     setWindowTitle(QStringLiteral("割増・特別入力"));
     SetTemplateSize(189, 152, kSubTemplatePoints);
-    m_pWarimashi = Place(new QRadioButton(QStringLiteral("割増償却")), kIdWarimashi, 10, 8, 64, 12);
-    m_pTokubetsu = Place(new QRadioButton(QStringLiteral("特別償却")), kIdTokubetsu, 84, 8, 64, 12);
+    const SubRow kindRow(this, 8);
+    m_pWarimashi = kindRow.field(new QRadioButton(QStringLiteral("割増償却")), kIdWarimashi, 10, 64);
+    m_pTokubetsu = kindRow.field(new QRadioButton(QStringLiteral("特別償却")), kIdTokubetsu, 84, 64);
     // The group makes the two kinds exclusive, so recalcLimit() and OnConfirm() need to test only
     // m_pWarimashi.
     auto *kinds = new QButtonGroup(this);
     kinds->addButton(m_pWarimashi);
     kinds->addButton(m_pTokubetsu);
-    Place(subLabel("措置法"), 0, 10, 29, 28, 10);
-    m_pArticle = Place(edit(EF_NUMBER, 4, 0), kIdArticle, 40, 28, 26, 12);
-    Place(subLabel("条の"), 0, 69, 29, 18, 10);
-    m_pBranch = Place(edit(EF_NUMBER, 4, 0), kIdBranch, 88, 28, 26, 12);
-    m_pParagraph = Place(edit(EF_NUMBER, 4, 0), kIdParagraph, 120, 28, 26, 12);
-    Place(subLabel("項"), 0, 149, 29, 10, 10);
-    m_pRate = Place(edit(EF_NUMBER, 4, 0), kIdRate, 40, 46, 26, 12);
-    Place(subLabel("％"), 0, 69, 47, 10, 10);
-    Place(subLabel("当期限度額"), 0, 10, 65, 50, 10);
-    m_pLimit = Place(edit(EF_AMOUNT, 12, 0), kIdLimit, 64, 64, 82, 12);
-    Place(subLabel("当システムでは原則的な計算式によっています。"), 0, 10, 86, 176, 10);
-    Place(subLabel("制度により計算式が違う場合もありますので、"), 0, 10, 97, 176, 10);
-    Place(subLabel("必ずご確認の上、正しい金額に修正してください。"), 0, 10, 108, 176, 10);
-    auto *ok = Place(new QPushButton(QStringLiteral("OK")), kIdOk, 40, 128, 52, 16);
-    auto *cancel = Place(new QPushButton(QStringLiteral("キャンセル")), kIdCancel, 100, 128, 52, 16);
+    const SubRow articleRow(this, 28);
+    articleRow.text("措置法", 10, 28);
+    m_pArticle = articleRow.field(edit(EF_NUMBER, 4, 0), kIdArticle, 40, 26);
+    articleRow.text("条の", 69, 18);
+    m_pBranch = articleRow.field(edit(EF_NUMBER, 4, 0), kIdBranch, 88, 26);
+    m_pParagraph = articleRow.field(edit(EF_NUMBER, 4, 0), kIdParagraph, 120, 26);
+    articleRow.text("項", 149, 10);
+    const SubRow rateRow(this, 46);
+    m_pRate = rateRow.field(edit(EF_NUMBER, 4, 0), kIdRate, 40, 26);
+    rateRow.text("％", 69, 10);
+    const SubRow limitRow(this, 64);
+    limitRow.text("当期限度額", 10, 50);
+    m_pLimit = limitRow.field(edit(EF_AMOUNT, 12, 0), kIdLimit, 64, 82);
+    placeNotes(this, 10, 86, 176,
+               {"当システムでは原則的な計算式によっています。",
+                "制度により計算式が違う場合もありますので、",
+                "必ずご確認の上、正しい金額に修正してください。"});
     connect(m_pWarimashi, &QRadioButton::clicked, this, [this] { recalcLimit(); });
     connect(m_pTokubetsu, &QRadioButton::clicked, this, [this] { recalcLimit(); });
     // Rate and limit are linked both ways: a new rate recomputes the limit, and a typed limit
     // clears the rate. m_nRecalcGuard keeps the two handlers from setting each other off.
     connect(m_pRate, &QLineEdit::textChanged, this, [this] { recalcLimit(); });
     connect(m_pLimit, &QLineEdit::textChanged, this, [this] { onLimitChanged(); });
-    connect(ok, &QPushButton::clicked, this, &CTVRSisanProperty_WarimashiTokubetsuNyuuryoku::OnConfirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    placeOkCancel(this, 128, kIdOk, 40, kIdCancel, 100);
 }
 
 void CTVRSisanProperty_WarimashiTokubetsuNyuuryoku::OnInitDialog()
@@ -394,17 +473,16 @@
     setWindowTitle(QStringLiteral("未償却残高入力"));
     SetTemplateSize(209, 120, kSubTemplatePoints);
     Place(subLabel("相続等による取得の場合未償却残高を入力します", Qt::AlignCenter), 0, 8, 12, 193, 10);
-    Place(subLabel("期首帳簿価額"), 0, 20, 37, 84, 10);
-    m_pKisyuBoka = Place(edit(EF_AMOUNT, 12, 0), kIdKisyuBoka, 108, 36, 80, 12);
-    Place(subLabel("定率法改定取得価額"), kIdKaiteiLabel, 20, 57, 84, 10);
-    m_pKaitei = Place(edit(EF_AMOUNT, 12, 0), kIdKaitei, 108, 56, 80, 12);
-    auto *ok = Place(new QPushButton(QStringLiteral("OK")), 1, 48, 94, 52, 16);
-    auto *cancel = Place(new QPushButton(QStringLiteral("キャンセル")), 2, 108, 94, 52, 16);
+    const SubRow bookValueRow(this, 36);
+    bookValueRow.text("期首帳簿価額", 20, 84);
+    m_pKisyuBoka = bookValueRow.field(edit(EF_AMOUNT, 12, 0), kIdKisyuBoka, 108, 80);
+    const SubRow revisedRow(this, 56);
+    // This caption has an id because it is greyed out together with its field.
+    revisedRow.text("定率法改定取得価額", 20, 84, kIdKaiteiLabel);
+    m_pKaitei = revisedRow.field(edit(EF_AMOUNT, 12, 0), kIdKaitei, 108, 80);
     // This dialog does not override keyPressEvent(), so Enter in a field reaches the default
     // button and confirms.
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &CTVRSouzokuInputDlg::OnConfirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    placeOkCancel(this, 94, 1, 48, 2, 108)->setDefault(true);
 }
 
 void CTVRSouzokuInputDlg::OnInitDialog()
